The checks of recommended pairs rest on one example, whose hot digits are 1 to 4 and whose cold digits are 6 to 9, already in ascending order. A chart that always offers those same pairs would still pass. Please cover a history where the high digits are hot and the low ones cold, including its hits and misses. Also pin that the ranking of a row depends on exactly the seven draws before it, that a past row keeps the ranking it had while its draw was coming, and that a row's hit mark agrees with its red pairs.

The opening comment says what the tool does: it ranks the digits over the seven draws before each row, then offers the pairs of ranks 1 to 4 and of ranks 7 to 10. The tests should therefore show that the pairs follow the counts. At present the expected pairs come from kExample, and that history is a poor discriminator.

Counting the last seven draws of kExample shows why. Digits 1 and 2 come five times, 3, 4 and 5 twice, and 0, 6, 7, 8 and 9 once. With equal counts in ascending order, the hot digits are 1 to 4 and the cold ones 6 to 9. That is almost the plain order of the digits, so code that ignores the counts and offers fixed pairs gives the right answer here.

The remedy is a second history whose ranking runs the other way. In kHighHot the last seven draws hold 9 four times, 6, 7 and 8 three times, 0 and 5 twice, and 1 to 4 once. That makes 21 digits, as seven draws must. The counts for digits 0 to 9 therefore read "2 1 1 1 1 2 3 3 3 4". Fixed pairs such as 12 in the hot columns fail at once, because the hot pairs must now be 67, 68, 69, 78, 79 and 89.

I choose those counts so that no tie crosses a group boundary. The fourth rank has three occurrences and the fifth has two, while the sixth has two and the seventh has one. Whatever the tool does with equal counts, the members of the hot, middle and cold groups are settled. Each of the seven draws also has three different digits, so the expected counts do not depend on how a repeated digit is counted.

Within a group the order is less certain. One example with ascending ties does not prove that ties always come out ascending, because an exchange sort can give the same result there and another result elsewhere. Nor does it show whether a pair is written by rank or by digit once the two differ. I do not want a test to claim a rule that nothing states, so ascendingTexts sorts the digits inside each text and then the texts themselves. The strict comparisons on kExample stay as they are.

Hits need the same treatment, because a column number means little when the order within a group is open. redPairs collects the texts of the red cells in columns 22 to 33 and writes them in ascending form. With kHighHot and the draw "9 1 6", the result has to be "69": 9 and 6 are both hot, while 1 is cold and has no cold partner in the draw. With "1 8 5" the result is empty, since 1 is cold, 8 is hot and 5 belongs to neither group.

The table for kExample also has gaps worth closing. Its cases already include "3 3 3" and "0 5 5", which hit nothing, but no draw there repeats a digit and still completes a pair. "4 4 3" must mark column 27, where "34" stands, and "9 0 8" must mark column 33, the last of the cold pairs. "1 6 5" holds one hot and one cold digit, so it must mark nothing. This last case would catch a chart that pairs digits across the two groups.

The length of the window deserves a test of its own. The comment above kExample says that row 11 does not see the first three draws, so replacing those draws must leave both the counts and the columns from 12 to 33 as they were. That alone would also hold for a window of six draws, so the fourth draw has to change as well. When "1 2 3" becomes "6 7 8", the digits 1, 2 and 3 each lose one occurrence and 6, 7 and 8 each gain one. The counts go from "1 5 5 2 2 2 1 1 1 1" to "1 4 4 1 2 2 2 2 2 1". Eight draws would fail the first half of the test and six would fail the second.

After that change the ranking splits into 1 and 2, then 4 to 8, then 0, 3 and 9. I check those three groups in ascending form, again without saying how the ties inside them are ordered. This confirms that the ranking follows the new counts and does not merely show them beside an old order.

The other property is that a recommendation must not change once its draw is known. For each draw from row 8 on, I build a chart of only the draws before it and compare the coming row there with the same row in the whole chart. Joining kExample and kHighHot gives 20 draws, so the comparison covers rows 8 to 20. In rows 8 to 10 the pair columns should be empty in both charts, which the same text comparison handles. I compare texts and not colours, because the past row may carry red hits while the coming row may not.

The joined history offers one more cheap check. Its coming draw is row 21, and the seven draws before that row are the same seven that precede row 11 of kHighHot alone. Both rows must therefore show the same ranking and pairs, although their row numbers and earlier draws differ. For the table of kExample, comparing row 11 with the coming row pins the same stability each time a draw is added.

The short-history loop already visits every row of several charts, so it is a natural place to tie the mark in column 40 to the red cells. From row 11 to row n + 1 the text must be "-Y-" with kHitMark behind it when redPairs finds something, and empty with the grid's own colour otherwise. The coming draw fits the same rule, because it has no red pairs and so no mark. I leave the rows before 11 out of this check, since they get no pairs at all.

An alternative is to reimplement the whole ranking inside the test and compare it over a long history. That would force me to decide the tie order and the written order of pairs, and a mistake in that copy would be as likely as one in the tool. Small histories that can be counted by hand are easier to trust. Nothing outside the tests has to change: cellTexts is already declared with the other chart helpers, and the remaining calls are from Qt and the standard library.

@@ -1,6 +1,7 @@
 // Recommend "Pairs": the pairs of the hot digits (ranks 1 to 4) and of the
 // cold digits (ranks 7 to 10) over the seven draws before each row, the hits
-// of the draw, and the rows that stay nearly hidden, for short histories too.
+// of the draw, and the rows that stay nearly hidden, for short histories too;
+// and that a past row keeps the ranking it had while its draw was coming.
 #include "tools/menus.h"
 #include "charts/framework/toolsession.h"
 #include "core/drawfile.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 
 using namespace corvessa;
+using test::cellTexts;
 using test::chart;
 using test::history;
 using test::registeredTool;
@@ -29,6 +31,31 @@
 // Three draws that the ranking of row 11 does not see, then the seven of the example.
 const QStringList kExample = {"9 9 9", "8 8 8", "7 7 7", "1 2 3", "1 2 4", "1 5 6",
                               "2 7 8", "1 2 9", "3 4 5", "1 0 2"};
+
+// Three such draws again, then seven in which the high digits are hot: 9 comes
+// four times, 6 to 8 three times, 0 and 5 twice, 1 to 4 once.
+const QStringList kHighHot = {"1 2 3", "2 3 4", "3 4 1", "9 8 1", "7 9 0", "6 5 9",
+                              "8 2 7", "0 6 3", "9 5 4", "7 8 6"};
+
+// The texts of a row's columns first..last in ascending order, the digits of
+// each text too, for checks that leave the order among equal counts open.
+QString ascendingTexts(const ResultGrid &grid, int row, int first, int last) {
+  QStringList texts = cellTexts(grid, row, first, last);
+  for (QString &text : texts)
+    std::sort(text.begin(), text.end());
+  texts.sort();
+  return texts.join(' ');
+}
+
+// The pairs that a row marks red, written as ascendingTexts writes them.
+QString redPairs(const ResultGrid &grid, int row) {
+  QStringList pairs;
+  for (int c = 22; c <= 33; ++c)
+    if (grid.backColor(row, c) == kRed)
+      pairs << ascendingTexts(grid, row, c, c);
+  pairs.sort();
+  return pairs.join(' ');
+}
 
 }  // namespace
 
@@ -61,11 +88,15 @@
       {"6 9 7", {28, 30, 32}},  // "67", "69", "79"
       {"3 3 3", {}},            // "33" is never recommended
       {"0 5 5", {}},
+      {"4 4 3", {27}},          // "34", one of its digits drawn twice
+      {"9 0 8", {33}},          // "89"
+      {"1 6 5", {}},            // a hot and a cold digit make no pair
   };
   for (const Case &tc : cases) {
     SCOPED_TRACE(tc.draw11);
     const ResultGrid g = chart(kRecommendPairs, history(QStringList(kExample) << tc.draw11));
     ASSERT_EQ(g.rows(), 14);
+    EXPECT_EQ(rowTexts(g, 11, 12, 33), rowTexts(coming, 11, 12, 33));
     for (int c = 22; c <= 33; ++c) {
       const bool red = std::find(tc.redCols.begin(), tc.redCols.end(), c) != tc.redCols.end();
       EXPECT_EQ(g.backColor(11, c), red ? kRed : 0u) << "column " << c;
@@ -73,6 +104,43 @@
     EXPECT_EQ(g.text(11, 40), tc.redCols.empty() ? "" : "-Y-");
     EXPECT_EQ(g.backColor(11, 40), tc.redCols.empty() ? 0u : kHitMark);
   }
+}
+
+TEST(RecommendPairs, HighDigitsCanBeHotAndLowDigitsCold) {
+  const ResultGrid coming = chart(kRecommendPairs, history(kHighHot));
+  ASSERT_EQ(coming.rows(), 13);
+  EXPECT_EQ(rowTexts(coming, 11, 1, 10), "2 1 1 1 1 2 3 3 3 4");
+  EXPECT_EQ(coming.text(11, 12), "9");
+  EXPECT_EQ(ascendingTexts(coming, 11, 13, 15), "6 7 8");
+  EXPECT_EQ(ascendingTexts(coming, 11, 16, 17), "0 5");
+  EXPECT_EQ(ascendingTexts(coming, 11, 18, 21), "1 2 3 4");
+  EXPECT_EQ(ascendingTexts(coming, 11, 22, 27), "67 68 69 78 79 89");
+  EXPECT_EQ(ascendingTexts(coming, 11, 28, 33), "12 13 14 23 24 34");
+
+  const std::pair<const char *, const char *> hits[] = {
+      {"9 1 6", "69"}, {"2 8 4", "24"}, {"7 9 8", "78 79 89"}, {"3 1 2", "12 13 23"},
+      {"7 7 6", "67"}, {"1 8 5", ""},   {"0 5 9", ""}};
+  for (const auto &[draw11, pairs] : hits) {
+    SCOPED_TRACE(draw11);
+    const ResultGrid g = chart(kRecommendPairs, history(QStringList(kHighHot) << draw11));
+    EXPECT_EQ(redPairs(g, 11), pairs);
+    EXPECT_EQ(g.text(11, 40), *pairs ? "-Y-" : "");
+  }
+}
+
+TEST(RecommendPairs, RankingSeesExactlyTheSevenDrawsBefore) {
+  const ResultGrid example = chart(kRecommendPairs, history(kExample));
+  QStringList draws = kExample;
+  draws[0] = draws[1] = draws[2] = "0 6 5";
+  const ResultGrid same = chart(kRecommendPairs, history(draws));
+  EXPECT_EQ(rowTexts(same, 11, 1, 10), rowTexts(example, 11, 1, 10));
+  EXPECT_EQ(rowTexts(same, 11, 12, 33), rowTexts(example, 11, 12, 33));
+  draws[3] = "6 7 8";  // the first of the seven, "1 2 3" before
+  const ResultGrid other = chart(kRecommendPairs, history(draws));
+  EXPECT_EQ(rowTexts(other, 11, 1, 10), "1 4 4 1 2 2 2 2 2 1");
+  EXPECT_EQ(ascendingTexts(other, 11, 12, 13), "1 2");
+  EXPECT_EQ(ascendingTexts(other, 11, 14, 18), "4 5 6 7 8");
+  EXPECT_EQ(ascendingTexts(other, 11, 19, 21), "0 3 9");
 }
 
 TEST(RecommendPairs, ShortHistoriesAreCompleteAndScrolledToTheirEnd) {
@@ -96,6 +164,12 @@
       EXPECT_EQ(g.isEmpty(r, 22), r < 11 || r > n + 1) << "row " << r;
       EXPECT_EQ(g.isEmpty(r, 33), r < 11 || r > n + 1) << "row " << r;
       EXPECT_EQ(g.isEmpty(r, 0), r > n) << "row " << r;
+      // A row with pairs has the hit mark exactly when one of them is red.
+      if (r >= 11 && r <= n + 1) {
+        const bool hit = !redPairs(g, r).isEmpty();
+        EXPECT_EQ(g.text(r, 40), hit ? "-Y-" : "") << "row " << r;
+        EXPECT_EQ(g.backColor(r, 40), hit ? kHitMark : 0u) << "row " << r;
+      }
       for (int c = 15; c <= 18; ++c)
         EXPECT_EQ(g.backColor(r, c), kTint) << "row " << r << " column " << c;
       // Rows 1 to 24 are all but hidden, as far as they exist.
@@ -103,6 +177,19 @@
     }
     EXPECT_EQ(g.rowHeight(0), ResultGrid::kDefaultWidth);
   }
+}
+
+TEST(RecommendPairs, PastRowsKeepTheRankingOfTheirComingDraw) {
+  const QStringList draws = kExample + kHighHot;
+  const ResultGrid whole = chart(kRecommendPairs, history(draws));
+  ASSERT_EQ(whole.rows(), 23);
+  for (int r = 8; r <= 20; ++r) {
+    const ResultGrid before = chart(kRecommendPairs, history(draws.first(r - 1)));
+    EXPECT_EQ(rowTexts(whole, r, 12, 33), rowTexts(before, r, 12, 33)) << "row " << r;
+  }
+  // The same seven draws give the same ranking, whatever row they lead to.
+  const ResultGrid alone = chart(kRecommendPairs, history(kHighHot));
+  EXPECT_EQ(rowTexts(whole, 21, 12, 33), rowTexts(alone, 11, 12, 33));
 }
 
 TEST(RecommendPairs, ColumnsAndButtons) {
